The tests that verify a database while other work runs between the slices should try that work at every moment an undisturbed verify offers. Today the number of moments comes from the previous run, in which the work had already changed the database. If the work shortens the walk, later moments are skipped; if it lengthens the walk, the last runs may never do the work and still pass. Each run should fail when its work was not done. The filing case and the older-ones case should also state the expected measurement and derived counts, not just a clean result.

The loop in `atEveryMoment` restores the database, verifies it with the work done at one numbered call of `between`, and goes on while `++slice < slices_`. `slices_` is a counter that goes up at each call of `between`, so when the condition is evaluated it holds the number of calls in the run that has just ended. In that run the work had already happened, and work that records, files or deletes can change how many rows the rest of the walk has to read. The bound therefore measures a disturbed walk, while the question is how many moments the untouched database offers.

This goes wrong in two directions. Suppose an undisturbed verify calls `between` 10 times, and a deletion at slice 7 leaves nothing more to read in slices, so that run ends with `slices_` at 8. The present condition then compares 8 with 8 and the loop stops. Slices 8 and 9 are never tried, yet `EXPECT_GT(slice, 6)` passes with 8. With the new bound, `moments` is 10 before the loop starts, and slices 0 to 9 are all tried, however short any single run becomes.

The other direction is quieter. Suppose the undisturbed count is 8 and filing at slice 7 adds rows that bring that run to 11 calls. The present loop goes on to slice 8. That run starts from the restored file, and nothing differs from the undisturbed walk until the work is done, so `between` is called only for numbers 0 to 7. The comparison `slices_++ == slice` never holds for 8, and the work is not done. The filing case only asks for a clean result, and a database that nobody touched is clean as well. The run passes without testing anything. With `moments` at 8, the last slice tried is 7.

I take the count from a verify of the same database in which nothing is done, before the loop begins. `verifyWith` already does what is needed: passing -1 as the slice means that no call matches, because the counter starts at 0. The calls before the numbered one are the same with or without the work, so every slice below that count must be reached. I also expect `problem` to be empty in this counting run, because a verify that could not read the file would give a meaningless number of moments.

Keeping the present loop and merely stopping once the work was not done would cure the second direction only. It would also have to skip the caller's check for that last run, which makes the loop harder to read. Taking the maximum of the counts seen so far would make the second direction worse, since a longer disturbed run would push the bound past what the untouched database reaches. A separate undisturbed count costs one more small verify and answers the question directly.

Even with the right bound, I want each run to show that it did its work. `EXPECT_GT(slices_, slice)` says exactly that: the counter has passed the numbered call only if that call took place. It comes before the caller's check, so if a walk ever becomes irregular, the first failure names the cause and not some count that follows from it. The requirement of more than six moments stays, but it now applies to the undisturbed count. A walk with too few moments still fails the test.

Two cases pass `expectClean` alone and so say little about the result. Filing must leave all three recorded measurements in place and derivable, so that case should expect 3 for both `measurements` and `derived`. In the case with older ones, the work files everything and then deletes the record, so both counts should be 0. That also separates the finished state from the untouched one, which holds four measurements. I leave `older` out of that case, because how it counts deleted measurements still has to be checked.

None of this changes what verification itself has to deliver. Its contract already says that recording, filing, deleting and putting back meanwhile are no difference, and that the result is that of the moment of its end. The moments that are newly tried rest on that same promise, so they should pass with the program as it is. The comparison with a second verify behind each run stays untouched.

@@ -31,6 +31,13 @@
                            if (slices_++ == slice) work();
                        }});
     }
+    // How many slices a verify of the database as it is now has when nothing is done between them. Up to its
+    // work a disturbed verify goes the same way, so work at any number below this one is done.
+    int undisturbedSlices() {
+        // No slice has the number -1.
+        EXPECT_EQ(verifyWith(-1, [] {}).problem, "");
+        return slices_;
+    }
     static std::vector<std::string> textsOf(const Verification& result) {
         EXPECT_EQ(result.problem, "");
         std::vector<std::string> texts;
@@ -44,14 +51,18 @@
         // the same file.
         const std::string whole = path_ + ".whole";
         std::filesystem::copy_file(path_, whole, std::filesystem::copy_options::overwrite_existing);
-        int slice = 0;
-        do {
+        // Counted before any work: the work makes the rest of the walk longer or shorter, so the
+        // count of a disturbed run does not tell which moments there are.
+        const int moments = undisturbedSlices();
+        for (int slice = 0; slice < moments; ++slice) {
             SCOPED_TRACE(slice);
             std::filesystem::copy_file(whole, path_, std::filesystem::copy_options::overwrite_existing);
             // The dao is made anew after its file was overwritten, so it does not go on with the
             // connection it had to the file before.
             dao_ = storage::ServiceDao(platform::DocumentsFolder(folder_.path()));
             const Verification meanwhile = verifyWith(slice, work);
+            // Without its work a run would show nothing, and might pass all the same.
+            EXPECT_GT(slices_, slice) << "the work was not done";
             check(meanwhile);
             // A second verify, with nothing running beside it, of the database as the work left
             // it; the one made meanwhile must match it finding for finding and count for count.
@@ -62,9 +73,9 @@
             EXPECT_EQ(meanwhile.older, behind.older);
             EXPECT_EQ(meanwhile.simulated, behind.simulated);
             EXPECT_EQ(meanwhile.head, behind.head);
-        } while (++slice < slices_);
+        }
         // More than six moments, so that the work is tried at many points of the walk.
-        EXPECT_GT(slice, 6);
+        EXPECT_GT(moments, 6);
     }
     // Deletes test record 1 and keeps in deleted_ what putBack needs to restore it.
     void deleteRecord() { ASSERT_TRUE(storage::deleteRecord(dao_, 1, deleted_).done); }
@@ -104,7 +115,12 @@
 
 TEST_F(VerificationMeanwhile, FilingIsNoDifference) {
     recordSome(3);
-    atEveryMoment([&] { file(); }, expectClean);
+    atEveryMoment([&] { file(); },
+                  [](const Verification& result) {
+                      expectClean(result);
+                      EXPECT_EQ(result.measurements, 3);
+                      EXPECT_EQ(result.derived, 3);
+                  });
 }
 
 TEST_F(VerificationMeanwhile, DeletingIsNoDifference) {
@@ -140,7 +156,12 @@
             file();
             deleteRecord();
         },
-        expectClean);
+        [](const Verification& result) {
+            expectClean(result);
+            // All four were in the record that was deleted.
+            EXPECT_EQ(result.measurements, 0);
+            EXPECT_EQ(result.derived, 0);
+        });
 }
 
 TEST_F(VerificationMeanwhile, WhatWasAlteredIsFoundWhateverIsDone) {
